SetKeyComponent can set just the modulus and the public exponent of an RSA key. Any index above 1 answers 0, so a key that starts from NewRsaKey can never become a private key, even though the slot that reads components already numbers eight of them: n, e, d, p, q, dP, dQ, qInv. Callers that hold a private key as separate numbers need to assemble it here. Please let SetKeyComponent accept indexes 2 to 7 in that same order, with the components set in any order. Indexes 0 and 1 must behave as they do now, and other indexes must still answer 0.

SetKeyComponent stores one big-endian number in the RSA behind an EVP_PKEY. Its first check rejects every index above 1, so the modulus and the public exponent are the only values that a caller can set. A key that begins empty can therefore end up as a public key and nothing more.

The slot interface already has a wider numbering. Slot 55 reads RSA components by index in the order n, e, d, p, q, dP, dQ, qInv, so a caller can take a private key apart into eight numbers, but slot 28 takes back only the first two. The natural extension is to give the setter the same indexes. Any other numbering would make a simple copy loop over the two slots wrong.

The limit is not just the bounds check. The code behind it is written for one pair: it fetches n and e, makes newN and newE, and calls RSA_set0_key with a null private exponent. If I only raised the limit, index 3 would match neither comparison, so value would go into neither newN nor newE. The call would succeed with copies of the old pair, and the function would answer 1 without storing anything and would leak value. Each index has to reach the libcrypto function that owns it.

libcrypto sets these values in three groups: RSA_set0_key takes n, e and d, RSA_set0_factors takes p and q, and RSA_set0_crt_params takes dP, dQ and qInv. All three share a rule that helps here. A null argument means that the value already held is kept, and null is refused only where the RSA holds no value yet, except for d, which may stay absent. So I do not need to copy the values that are not being changed. I only need something to pass for the ones that are missing.

The present code solves the missing case with a new zero from BN_new, which is why the modulus can be set first on an empty key. I keep that idea and apply it to each group. An array called given has one place per component. The caller's number goes in at its index, and the missing members of the same group are filled with zeros. The other places stay null, so the RSA keeps what it holds there.

The private exponent needs separate treatment. If it were filled with zero like its neighbours, setting the modulus of a public key would give that key a d of zero, and it would stop being a plain public key. For the first group I therefore fill only n and e, and d is passed only when the caller sets it. This matches the present code, which hands over nullptr for d.

Take a small textbook key with n = 3233, e = 17, d = 2753, p = 61, q = 53, dP = 53, dQ = 49 and qInv = 38. Today the calls for index 0 with bytes 0C A1 and for index 1 with byte 11 both answer 1. The call for index 2 with bytes 0A C1 then answers 0, and the key still has no private exponent. After the change the third call answers 1 and d is 2753, while n and e are untouched because null is passed for both. Indexes 3 to 7 store the remaining five numbers in the same way.

The order of the calls should not matter. Suppose index 4 with byte 35 comes first on an empty key. Today the answer is 0. Under the new code q becomes 53, p becomes a placeholder zero, and the answer is 1. When index 3 follows with byte 3D, p becomes 61 and q is kept. A group that is only partly set contains zeros that are no real key values, so the whole group has to be set before the key is used for a private operation. I state that in the comment above the helper that fills the zeros.

Ownership needs care because there can now be up to three numbers in flight. On success the RSA owns every non-null entry of given. On failure the libcrypto setters take nothing, so I free all the entries, and value is freed exactly once because it sits in that array at its own index. I use BN_clear_free there, since an entry may now be part of a private key. It accepts null, so the empty places need no test.

Failed allocations are covered as well. If BN_bin2bn returns null, the function must not reach the setters, because a null argument for a value already held would look like a successful call that changes nothing. The check on value comes first for that reason. If BN_new fails for a placeholder, the entry stays null for a value that the RSA does not hold, and libcrypto refuses the call, so the result is 0 without an extra check.

The function's signature has to stay exactly as it is. Put casts each function to the generic slot type, so the compiler would not notice a mismatch with what callers of slot 28 expect. The return values keep their meaning too, 1 for stored and 0 for refused. The overview comment at the top mentions SetKeyComponent only for the modulus and the exponent, so it should also mention the private components.

A test should set all eight numbers of a valid key on the result of NewRsaKey, once in index order and once in reverse, and read them back through slot 55. It should also check that a block encrypted with the public half comes back through the private decryption slot, using a key of realistic size. Two more checks guard the present behaviour: replacing the modulus keeps the public exponent and does not create a private one, and indexes -1 and 8 still answer 0.

@@ -15,7 +15,8 @@
 
 // Creates, loads and inspects libcrypto keys passed around as opaque pointers, and runs
 // single-block RSA operations on them. An RSA public key is assembled either by NewRsaKey followed
-// by SetKeyComponent for the modulus and exponent, or by reading it from DER. The four RSA block
+// by SetKeyComponent for the modulus and exponent, or by reading it from DER. SetKeyComponent also
+// takes the private components, which make a private key of it. The four RSA block
 // calls share RsaBlock, which takes a counted reference to the key's RSA for the call and reports
 // -1 on failure.
 static EVP_PKEY* Key(void* key) {
@@ -72,27 +73,62 @@
     return EVP_PKEY_get_size(Key(key));
 }
 
-// RSA components: 0 the modulus, 1 the public exponent.
+// RSA components, numbered as kSlotKeyComponent reads them: n, e, d, p, q, dP, dQ, qInv.
+enum : int {
+    kRsaModulus = 0,
+    kRsaPublicExponent = 1,
+    kRsaPrivateExponent = 2,
+    kRsaPrimeP = 3,
+    kRsaPrimeQ = 4,
+    kRsaExponentP = 5,
+    kRsaExponentQ = 6,
+    kRsaCoefficient = 7,
+    kRsaComponentCount = 8,
+};
+
+// libcrypto refuses null for a value that the RSA does not hold yet, so such a value becomes a new
+// zero. This lets the components come in any order, but a group must be set as a whole before the
+// key is used for a private operation.
+static void FillMissing(const BIGNUM* const* held, BIGNUM** given, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        if (!held[i] && !given[i]) given[i] = BN_new();
+    }
+}
+
+// Hands over the group of components that index belongs to. The RSA keeps the value it holds
+// wherever given is null.
+static int HandOverGroup(RSA* rsa, int index, BIGNUM** given) {
+    const BIGNUM* held[kRsaComponentCount] = {};
+    if (index <= kRsaPrivateExponent) {
+        RSA_get0_key(rsa, &held[kRsaModulus], &held[kRsaPublicExponent], nullptr);
+        // The private exponent is not filled in: a key without one stays a public key.
+        FillMissing(held, given, kRsaModulus, kRsaPublicExponent);
+        return RSA_set0_key(rsa, given[kRsaModulus], given[kRsaPublicExponent], given[kRsaPrivateExponent]);
+    }
+    if (index <= kRsaPrimeQ) {
+        RSA_get0_factors(rsa, &held[kRsaPrimeP], &held[kRsaPrimeQ]);
+        FillMissing(held, given, kRsaPrimeP, kRsaPrimeQ);
+        return RSA_set0_factors(rsa, given[kRsaPrimeP], given[kRsaPrimeQ]);
+    }
+    RSA_get0_crt_params(rsa, &held[kRsaExponentP], &held[kRsaExponentQ], &held[kRsaCoefficient]);
+    FillMissing(held, given, kRsaExponentP, kRsaCoefficient);
+    return RSA_set0_crt_params(rsa, given[kRsaExponentP], given[kRsaExponentQ], given[kRsaCoefficient]);
+}
+
+// Sets one RSA component from big-endian bytes; the others keep their values.
 static int SetKeyComponent(void* key, int index, const uint8_t* bytes, int length) {
-    if (!key || index < 0 || index > 1 || length < 0) return 0;
+    if (!key || index < 0 || index >= kRsaComponentCount || length < 0) return 0;
     // get1 gives a counted reference, which is released at the end.
     RSA* rsa = EVP_PKEY_get1_RSA(Key(key));
     if (!rsa) return 0;
     BIGNUM* value = BN_bin2bn(bytes, length, nullptr);
-    const BIGNUM *n = nullptr, *e = nullptr;
-    RSA_get0_key(rsa, &n, &e, nullptr);
-    BIGNUM* newN = index == 0 ? value : (n ? BN_dup(n) : nullptr);
-    // RSA_set0_key replaces both values at once, so the other value is carried over as a copy. A
-    // missing value becomes a new zero, so the modulus can be set first on a fresh key.
-    BIGNUM* newE = index == 1 ? value : (e ? BN_dup(e) : BN_new());
-    if (!newN) newN = BN_new();
-    // On success the RSA owns newN and newE and frees the old pair.
-    int ok = value && newN && newE && RSA_set0_key(rsa, newN, newE, nullptr);
+    BIGNUM* given[kRsaComponentCount] = {};
+    given[index] = value;
+    // On success the RSA owns everything in given and frees the values that it replaces.
+    int ok = value && HandOverGroup(rsa, index, given);
     if (!ok) {
-        // Whatever was not handed over is freed, and value only once.
-        if (newN != value) BN_free(newN);
-        if (newE != value) BN_free(newE);
-        BN_free(value);
+        // Nothing was handed over, so all of given is freed, value among it. It may be private.
+        for (BIGNUM* number : given) BN_clear_free(number);
     }
     RSA_free(rsa);
     return ok;
